The tests for deleted messages leave gaps. The sender tap is tried for messages deleted by their sender or removed by moderation, but not when the sender's account is gone. The deleted texts and time lines are compared only on the `BubbleMeta` functions, without the icon, so a bubble that showed the wrong state would go unnoticed. Please cover the three known deleted states on the bubble itself, including text, icon and time line. Also cover an unknown state's text and time line, and the time line of ordinary and edited messages. Keep every existing check.

The deleted states are covered in two separate slots today, and neither covers them fully. `senderTap_data` has rows for `user_deleted` and `moderation_removed`, and `metaTexts` calls `BubbleMeta::deletedText` and `BubbleMeta::deletedTimeLine` with a handful of literals. Between them there are real holes, and they concern `user_gone`, the icon and the bubble itself.

The first hole is in the sender tap. The comment there says that the message must not be deleted "in either way", which counts two ways, while `metaTexts` already works with a third one, `user_gone`. That third state is the one most likely to be treated as an exception, because a message from a deleted account has no replacement text and therefore still looks like a normal message. If someone narrowed the tap rule to the two states in the table, both deleted rows would still pass, and tapping a vanished account would emit `senderTapped`.

The second hole is the icon. `BubbleMeta` declares a `DeletedIcon` enum with `None`, `Bin` and `Gavel`, and its header says that `user_gone` shows no icon. `metaTexts` never asks for an icon. Swapping `Bin` and `Gavel` would mislabel a moderation decision as a user's own deletion, and the present slot would not notice.

The third hole is that `metaTexts` stops at the free functions. What the view binds to is `MessageBubbleState`, which has its own `deletedText()`, `deletedIcon()`, `timeLine()` and `userGone()`. A correct `deletedTimeLine` is of no use if the bubble calls the function for live messages instead. For a message with `user_gone`, the right line is "09:05 • (Konto gelöscht)", and the mistake would show just "09:05". The present slot passes in both situations, because it never builds a bubble.

I turn the deleted half of `metaTexts` into a table, `deletedStates`, with one row per known state. The columns are the state, the text, the icon, the time line and whether the account is gone. This is the shape that `senderTap` already has. The other option is to append more `QCOMPARE` lines to `metaTexts`, but that slot already reassigns `gone.deletedState` halfway through, and a failure in the first state would hide the results of the following ones. With a table, each state fails under its own row name.

Each row is compared twice, first against the `BubbleMeta` functions and then against a bubble built from the same message. I keep both levels on purpose. The direct calls are existing checks that must not disappear, and they tell apart a wrong text from a wrong choice inside the bubble. If only the second group fails, the fault lies in `MessageBubbleState` and not in the wording.

Take the `user_gone` row. Today the input yields two comparisons: the time line "09:05 • (Konto gelöscht)" and an empty deleted text. Under the new slot the same input also has to yield `DeletedIcon::None`, and the bubble must report `deleted()` and `userGone()` as true and repeat the text, the icon and the time line. Its `plainBody()` must still be "alt", since the body is what the reader sees in this state. I check the body only there, because for the other two states the replacement text takes its place and the raw body has no role in the display.

For `moderation_removed`, today's slot compares only the text "Durch Moderation entfernt". The new row adds `DeletedIcon::Gavel` and the time line "09:05", which the header of `BubbleMeta` promises for every state other than `user_gone`. I infer the pairing of `Gavel` with moderation and `Bin` with the sender's own deletion from the enum names, since the header states only the `None` case outright. I consider that pairing safe, but it is the expectation to look at first should a row fail.

The unknown state needs separate treatment. `later_state` stands for a value that a newer server might send, and today's check requires the text "Nachricht gelöscht". I move it to a slot of its own, `unknownDeletedState`, which also requires the bare time, a bubble that counts as deleted, and `userGone()` being false. I leave its icon unasserted: nothing that I know of the program states which icon an unknown state gets, and a table row would force me to guess a value for the column.

What remains in `metaTexts` becomes the counterpart for messages that are not deleted. A fresh message must give "09:05", both from `BubbleMeta::timeLine` and from the bubble, with `deleted()`, `userGone()` and `edited()` all false. This matters because a bubble that always used the deleted branch would otherwise satisfy the whole new table. The reaction chip check stays where it is.

The edited case belongs next to it. The header says that the word "bearbeitet" is added by the view, so the time line must not contain it, and the time comes from `createdAt`. I set `editedAt` one hour after `createdAt`. If the time line took the edit time, it would read "10:05", and if it carried the word, it would be longer. Both would fail against "09:05". With an `editedAt` equal to `createdAt`, the first of these mistakes would stay hidden.

Since several slots now build a text message with an optional deleted state, I add a small helper, `textInState`. An empty state leaves `deletedState` unset, which is the rule that `senderTap` applies by hand with its `if`. The slot keeps its meaning: for the "group" row the state is empty, so the message is undeleted and the tap opens as before. I assign the field directly and do not use `ChatMessage::withDeletedState`, because that function also decides what happens to the body and the reactions, and this test is about the bubble's rules only.

In `senderTap_data` I add a row with `true` and `user_gone` that expects no tap. `MessageBubbleState::senderTappable()` is the passed flag combined with `!deleted()`, and `deleted()` only asks whether a state is set, so `senderTappable()` answers false for this input. `tapSender()` most likely consults the same answer, as the two existing deleted rows already demand. The comment above the table needs new wording too, since "either way" is wrong once there are three states.

The icon column needs the same meta-type registration as `Kind`, so I declare `DeletedIcon` beside it and widen the comment to cover both enums. An alias at the top matches how `Kind` is already shortened and keeps the rows readable. No new header is needed, because `bubble_meta.h` is already included for the calls that `metaTexts` makes. Everything stays within the test, so the program behaves exactly as it does now.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 
 using Kind = BubbleContent::Kind;
+using DeletedIcon = BubbleMeta::DeletedIcon;
 
 namespace {
 
@@ -61,6 +62,16 @@
     return m;
 }
 
+// A text message in the given deleted state. An empty state leaves the message undeleted, so one
+// table can hold both.
+ChatMessage textInState(const QString &deletedState, const QString &body)
+{
+    ChatMessage m = message(QStringLiteral("text"), body);
+    if (!deletedState.isEmpty())
+        m.deletedState = deletedState;
+    return m;
+}
+
 // The text of rendered rich text as it reads, without the invisible breaks in long words.
 QString plainText(const QString &html)
 {
@@ -93,9 +104,10 @@
 
 } // namespace
 
-// Registers Kind with the meta-type system, so that QTest::addColumn<Kind> and QFETCH can store it
-// in the variant-backed data table.
+// Registers the enums with the meta-type system, so that QTest::addColumn and QFETCH can store
+// them in the variant-backed data table.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(DeletedIcon)
 
 // The rules of a message bubble, without a window: what it shows, its links, its Markdown, its
 // small texts and its swipe.
@@ -283,8 +295,8 @@
     }
 
     // A tap on the sender should open only where the bubble is tappable and the message is not
-    // deleted in either way. senderTappable() is expected to report that combined answer, not the
-    // flag passed in.
+    // deleted in any way, a deleted account included. senderTappable() is expected to report that
+    // combined answer, not the flag passed in.
     void senderTap_data()
     {
         QTest::addColumn<bool>("tappable");
@@ -294,6 +306,8 @@
         QTest::newRow("direct") << false << QString() << false;
         QTest::newRow("deleted by its sender") << true << QStringLiteral("user_deleted") << false;
         QTest::newRow("removed by moderation") << true << QStringLiteral("moderation_removed") << false;
+        // The body stays readable in this state, but there is no account left to open.
+        QTest::newRow("account gone") << true << QStringLiteral("user_gone") << false;
     }
 
     void senderTap()
@@ -301,9 +315,7 @@
         QFETCH(bool, tappable);
         QFETCH(QString, deletedState);
         QFETCH(bool, opens);
-        ChatMessage tapped = message(QStringLiteral("text"), QStringLiteral("hallo"));
-        if (!deletedState.isEmpty())
-            tapped.deletedState = deletedState;
+        const ChatMessage tapped = textInState(deletedState, QStringLiteral("hallo"));
         // The designated initialisers set only message and senderTappable; the second argument is
         // left empty here, while linkRule fills it with callbacks, the URL opener and the host.
         MessageBubbleState bubble({.message = tapped, .senderTappable = tappable}, {});
@@ -313,23 +325,73 @@
         QCOMPARE(bubble.senderTappable(), opens);
     }
 
-    // For a deleted account the note goes into the time line and there is no body text. A message
-    // deleted by its sender or removed by moderation shows a body text and a bare time. An unknown
-    // state falls back to the deleted-message text.
+    // For a deleted account the note goes into the time line, and there is neither a text nor an
+    // icon, because the body stays. The other two states show a text, an icon and a bare time.
+    void deletedStates_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DeletedIcon>("icon");
+        QTest::addColumn<QString>("timeLine");
+        QTest::addColumn<bool>("userGone");
+        QTest::newRow("account gone") << QStringLiteral("user_gone") << QString() << DeletedIcon::None
+                                      << QStringLiteral("09:05 • (Konto gelöscht)") << true;
+        QTest::newRow("deleted by its sender")
+            << QStringLiteral("user_deleted") << QStringLiteral("Nachricht gelöscht") << DeletedIcon::Bin
+            << QStringLiteral("09:05") << false;
+        QTest::newRow("removed by moderation")
+            << QStringLiteral("moderation_removed") << QStringLiteral("Durch Moderation entfernt")
+            << DeletedIcon::Gavel << QStringLiteral("09:05") << false;
+    }
+    void deletedStates()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, text);
+        QFETCH(DeletedIcon, icon);
+        QFETCH(QString, timeLine);
+        QFETCH(bool, userGone);
+        const ChatMessage gone = textInState(state, QStringLiteral("alt"));
+        QCOMPARE(BubbleMeta::deletedText(state), text);
+        QCOMPARE(BubbleMeta::deletedIcon(state), icon);
+        QCOMPARE(BubbleMeta::deletedTimeLine(gone), timeLine);
+        // The view reads these from the bubble, which must pick the rules for deleted messages.
+        const MessageBubbleState bubble({.message = gone}, {});
+        QVERIFY(bubble.deleted());
+        QCOMPARE(bubble.userGone(), userGone);
+        QCOMPARE(bubble.deletedText(), text);
+        QCOMPARE(bubble.deletedIcon(), icon);
+        QCOMPARE(bubble.timeLine(), timeLine);
+        if (userGone)
+            QCOMPARE(bubble.plainBody(), QStringLiteral("alt"));
+    }
+
+    // A state this version does not know falls back to the deleted-message text and a bare time.
+    void unknownDeletedState()
+    {
+        const QString state = QStringLiteral("later_state");
+        QCOMPARE(BubbleMeta::deletedText(state), QStringLiteral("Nachricht gelöscht"));
+        const MessageBubbleState bubble({.message = textInState(state, QStringLiteral("alt"))}, {});
+        QVERIFY(bubble.deleted());
+        QVERIFY(!bubble.userGone());
+        QCOMPARE(bubble.deletedText(), QStringLiteral("Nachricht gelöscht"));
+        QCOMPARE(bubble.timeLine(), QStringLiteral("09:05"));
+    }
+
+    // The small texts of a message that is not deleted: its time line and its reaction chips.
     void metaTexts()
     {
-        ChatMessage gone = message(QStringLiteral("text"), QStringLiteral("alt"));
-        gone.deletedState = QStringLiteral("user_gone");
-        QCOMPARE(BubbleMeta::deletedTimeLine(gone), QStringLiteral("09:05 • (Konto gelöscht)"));
-        QCOMPARE(BubbleMeta::deletedText(QStringLiteral("user_gone")), QString());
-        gone.deletedState = QStringLiteral("user_deleted");
-        QCOMPARE(BubbleMeta::deletedTimeLine(gone), QStringLiteral("09:05"));
-        QCOMPARE(BubbleMeta::deletedText(QStringLiteral("user_deleted")),
-                 QStringLiteral("Nachricht gelöscht"));
-        QCOMPARE(BubbleMeta::deletedText(QStringLiteral("moderation_removed")),
-                 QStringLiteral("Durch Moderation entfernt"));
-        QCOMPARE(BubbleMeta::deletedText(QStringLiteral("later_state")),
-                 QStringLiteral("Nachricht gelöscht"));
+        ChatMessage live = message(QStringLiteral("text"), QStringLiteral("hallo"));
+        QCOMPARE(BubbleMeta::timeLine(live), QStringLiteral("09:05"));
+        const MessageBubbleState fresh({.message = live}, {});
+        QVERIFY(!fresh.deleted());
+        QVERIFY(!fresh.userGone());
+        QVERIFY(!fresh.edited());
+        QCOMPARE(fresh.timeLine(), QStringLiteral("09:05"));
+        // An edit an hour later keeps the time of creation; the word for it is the view's.
+        live.editedAt = UtcTime::fromMSecsSinceEpoch(live.createdAt.toMSecsSinceEpoch() + 60 * 60 * 1000);
+        const MessageBubbleState edited({.message = live}, {});
+        QVERIFY(edited.edited());
+        QCOMPARE(edited.timeLine(), QStringLiteral("09:05"));
         // The emoji and the count are expected to be joined by a thin space, U+2009.
         QCOMPARE(BubbleMeta::reactionChipLabel(QStringLiteral("👍"), 2), QStringLiteral("👍\u2009"
                                                                                        "2"));
